Deleting a macro or gun folder gets needlessly slow as the store grows. Every item in the folder is removed separately, and each removal goes through every button binding of every profile again and shifts the rest of the library down by one. A folder with many items in a store with many profiles repeats the same work over and over. Deleting a folder should renumber the bindings and close up the library once, however many items go. Results must stay exactly as they are, including those for single-item removal, stale links and the report that the current profile was touched.

DeleteMacroFolder and DeleteGunFolder both walk their library backwards and call RemoveMacro or RemoveGun for each record whose folder matches. Each of those calls ends in RemoveItem, which visits every slot of every profile and then erases one entry from the vector. Each call is correct on its own, but the folder case repeats the whole binding walk once per deleted item.

The cost is therefore the number of deleted items times the number of bindings, plus one shift of the library's tail per item. The records are not small: a MacroRecord is 856 bytes and a ButtonBinding is 1836 bytes, so every extra walk strides through a lot of memory. The loop also runs inside the function given to Commit, which probably holds the store's locks while it runs, so other users of the store may have to wait for it.

The repetition is avoidable because the final position of every entry is known as soon as I know which entries go. A kept entry moves down by the number of removed entries before it, and a removed entry has no position at all. I can compute that once as a table indexed by old position, and then rewrite each link with a single lookup.

So I split the work into three steps. PositionsAfterRemoval builds the table, RelinkBindings applies it to the profiles, and RemoveItems calls both and then compacts the list. RemoveItem stays as the single-position entry point and RemoveFolder becomes the folder one, so both share the same rules for links and functions instead of having two versions that could drift apart.

I considered keeping RemoveItem as it is and writing a separate fast path only for folders. That would leave the delicate part, which is when a button changes its function and when it only loses its link, written twice. The price of sharing is that a single removal now allocates a table with one 32-bit integer per library entry. That is small next to the binding walk it already does.

The other tempting shortcut is to compact the list with std::remove_if and fix the links afterwards. It fails because the links refer to the old positions, and after compaction nothing says which old position became which new one. The table has to exist before the list moves, and RelinkBindings reads only the table, never the list.

Take five macros where the entries at positions 1 and 3 belong to the deleted folder. The present loop removes 3 first, so a link at 3 becomes -1 and a link at 4 becomes 3. It then removes 1, so a link at 1 becomes -1, a link at 2 becomes 1, and the link that was at 4 goes from 3 to 2. With the new code the table is 0, -1, 1, -1, 2, and one lookup gives each of the five links the same result.

Links that do not name an existing entry need care, because the table has no slot for them. A negative link is neither equal to nor greater than a valid position today, so it stays as it is, and the new code skips it. A link past the end is decremented once per removal today: with the same five macros, a stale link of 7 becomes 6 and then 5. RelinkBindings subtracts the number of removed entries, 2 here, and also arrives at 5.

The function rule must survive exactly. Today a binding linked to a removed entry returns to SlotDefaultFunction only when its function is the one that plays that kind of item, and only then does a binding in profile `current` make the result true. In every case its link becomes -1. RelinkBindings keeps the same condition and the same order, so a stale link on a button that does something else is still dropped without being reported.

A binding that has been reset also cannot be caught a second time. In the old loop its link was -1 after the first match, and later passes ignored it. In the new code each binding is handled once, so the question does not arise even if a slot's default function happened to be the same code.

Compaction goes upwards through the list and copies each kept record to its target. The target is never above the source, so no record is overwritten before it has been copied, and records that do not move are skipped. The surplus at the end is then erased in one call. The table is allocated before any link or record changes, so a failed allocation there leaves both the list and the profiles untouched. When nothing matches, RemoveItems returns false before looking at any profile, which is also what the old loop reported for a folder without matches.

The link field and the function code always go together: macro_index with kFunctionMacro, gun_index with kFunctionGun. Passing them separately through three more functions would invite a mismatched pair that still compiles. I bind them to the record type with LibraryLink, so the list argument alone decides which pair applies, and the calls in RemoveMacro and RemoveGun become shorter. Their signatures do not change, so callers are unaffected.

In the two folder functions the flag in `change` is currently cleared at the start of the function given to Commit, which runs it once, so that only the last pass would count if that function were ever run again on a fresh store. A single assignment of RemoveFolder's result has the same effect, since it overwrites whatever an earlier pass left. The name is still captured by value as an owned string, and the file bits given to Commit stay the same, so the same files are requested for saving.

A test should delete a folder whose items are scattered through the library, with items of other folders before, between and after them. It should check the order of the survivors and the links at every old position, along with a link of -1 and one past the end. It should also cover a linked button whose function is not the macro function, and a folder that matches nothing. Comparing the outcome with RemoveMacro called from the back on a copy of the same data would pin the equivalence directly, and the gun library deserves the same case because it uses the other link field.

@@ -5,8 +5,8 @@
  * `repaired_` for the next save. Edits are staged: each is a function applied to memory at once
  * and kept. Commit or SaveStaged later takes the cross-process StoreLock, reloads files another
  * process changed, replays the kept changes and writes the files in library-before-profile order.
- * Removing or syncing a library item renumbers or refreshes the button bindings that point into
- * it.
+ * Removing library items, one or a whole folder at a time, renumbers the button bindings that
+ * point into the library in a single pass. Syncing an item refreshes the bindings linked to it.
  */
 #include "config/config_store.h"
 
@@ -59,6 +59,27 @@
 
 // Maps a store file name to its bit, for example macro.bin at index 2 gives 4.
 unsigned FileBit(const char* file) { return 1u << FileIndex(file); }
+
+// The link of a binding without a library item. Position maps use it for removed entries too, so a
+// mapped position can be stored in a binding as it is.
+constexpr std::int32_t kNoItem = -1;
+
+// For each library's record type: the binding field that holds a position in that library, and the
+// function code of a button that plays one of its items.
+template <class Rec>
+struct LibraryLink;
+
+template <>
+struct LibraryLink<MacroRecord> {
+  static constexpr std::int32_t ButtonBinding::*kIndex = &ButtonBinding::macro_index;
+  static constexpr std::uint8_t kFunction = kFunctionMacro;
+};
+
+template <>
+struct LibraryLink<GunRecord> {
+  static constexpr std::int32_t ButtonBinding::*kIndex = &ButtonBinding::gun_index;
+  static constexpr std::uint8_t kFunction = kFunctionGun;
+};
 
 template <class Rec>
 std::uintmax_t LimitOf() {
@@ -86,37 +107,82 @@
   return touched;
 }
 
-// Detaches bindings from list entry `position` and removes the entry. Links to later entries shift
-// down by one, so every surviving link still names the same record. For example, removing 2 from a
-// list of five sets links at 2 to -1 and turns links at 3 and 4 into 2 and 3, while -1, 0 and 1
-// stay as they are.
-template <class Rec>
-bool RemoveItem(std::vector<Rec>& list, std::vector<ProfileRecord>& profiles, std::int32_t ButtonBinding::*link,
-                std::uint8_t function, int position, int current) {
-  // An out-of-range position changes neither the list nor any binding.
-  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return false;
+// Maps every position of `list` to the one its entry has once the entries chosen by
+// `pick(position, record)` are gone, or to kNoItem for a chosen entry. For example, choosing 1 and
+// 3 from a list of five gives 0, -1, 1, -1, 2.
+template <class Rec, class Pick>
+std::vector<std::int32_t> PositionsAfterRemoval(const std::vector<Rec>& list, const Pick& pick) {
+  std::vector<std::int32_t> moved(list.size(), kNoItem);
+  std::int32_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!pick(i, list[i])) moved[i] = kept++;
+  return moved;
+}
+
+// Rewrites the links of all bindings by the map `moved`, in which `removed` entries are kNoItem, so
+// every surviving link still names the same record. True when a button of profile `current` lost the
+// item it played.
+template <class Rec>
+bool RelinkBindings(std::vector<ProfileRecord>& profiles, const std::vector<std::int32_t>& moved,
+                    std::int32_t removed, int current) {
   bool touched = false;
   for (std::size_t k = 0; k < profiles.size(); ++k) {
     for (std::size_t s = 0; s < kButtonSlots; ++s) {
       ButtonBinding& b = profiles[k].buttons[s];
-      if (b.*link == position) {
-        // Only a button that plays the item changes function; a stale link is just dropped.
-        if (b.function == function) {
-          b.function = SlotDefaultFunction(s);
-          if (static_cast<int>(k) == current) touched = true;
-        }
-        // The link is cleared whether or not the button plays the item, so no binding keeps a
-        // position that will soon name another record.
-        b.*link = -1;
-      } else if (b.*link > position) {
-        b.*link -= 1;
+      std::int32_t& link = b.*LibraryLink<Rec>::kIndex;
+      if (link < 0) continue;
+      // A stale link past the end has no entry in the map; it shifts down like the end of the list.
+      if (static_cast<std::size_t>(link) >= moved.size()) {
+        link -= removed;
+        continue;
       }
-    }
-  }
-  // Erased only after the renumbering pass, so the positions compared above are the ones from
-  // before the removal.
-  list.erase(list.begin() + position);
+      const std::int32_t target = moved[static_cast<std::size_t>(link)];
+      // Only a button that plays the item changes function; a stale link is just dropped.
+      if (target == kNoItem && b.function == LibraryLink<Rec>::kFunction) {
+        b.function = SlotDefaultFunction(s);
+        if (static_cast<int>(k) == current) touched = true;
+      }
+      // The link of a removed item is cleared whether or not the button plays it, so no binding
+      // keeps a position that will soon name another record.
+      link = target;
+    }
+  }
   return touched;
+}
+
+// Detaches bindings from the entries chosen by `pick` and removes those entries. The bindings and
+// the list are each passed over once, however many entries go.
+template <class Rec, class Pick>
+bool RemoveItems(std::vector<Rec>& list, std::vector<ProfileRecord>& profiles, int current, const Pick& pick) {
+  const std::vector<std::int32_t> moved = PositionsAfterRemoval(list, pick);
+  const auto removed = std::count(moved.begin(), moved.end(), kNoItem);
+  if (removed == 0) return false;
+  const bool touched = RelinkBindings<Rec>(profiles, moved, static_cast<std::int32_t>(removed), current);
+  // Kept entries only move towards the front, so none is overwritten before it has been copied.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (moved[i] == kNoItem) continue;
+    const auto target = static_cast<std::size_t>(moved[i]);
+    if (target != i) list[target] = list[i];
+  }
+  list.erase(list.end() - removed, list.end());
+  return touched;
+}
+
+// Removes the entry at `position`. An out-of-range position changes neither the list nor any
+// binding.
+template <class Rec>
+bool RemoveItem(std::vector<Rec>& list, std::vector<ProfileRecord>& profiles, int position, int current) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return false;
+  return RemoveItems(list, profiles, current,
+                     [position](std::size_t i, const Rec&) { return i == static_cast<std::size_t>(position); });
+}
+
+// Removes every entry whose `folder` field matches, case-insensitively.
+template <class Rec>
+bool RemoveFolder(std::vector<Rec>& list, std::vector<ProfileRecord>& profiles, std::u16string_view folder,
+                  int current) {
+  return RemoveItems(list, profiles, current,
+                     [folder](std::size_t, const Rec& r) { return EqualsNoCase(GetText(r.folder), folder); });
 }
 
 }  // namespace
@@ -734,24 +800,18 @@
 }
 
 bool ConfigStore::RemoveMacro(int position, int current) {
-  // kFunctionMacro tells which linked buttons actually play the macro and must change function.
-  return RemoveItem(macros, profiles, &ButtonBinding::macro_index, kFunctionMacro, position, current);
+  return RemoveItem(macros, profiles, position, current);
 }
 
 bool ConfigStore::RemoveGun(int position, int current) {
-  return RemoveItem(guns, profiles, &ButtonBinding::gun_index, kFunctionGun, position, current);
+  return RemoveItem(guns, profiles, position, current);
 }
 
 LibraryChange ConfigStore::DeleteMacroFolder(std::u16string_view folder, int current) {
   LibraryChange change;
   change.saved = Commit(kMacrosFileBit | kProfilesFileBit, [name = std::u16string(folder), current, &change](ConfigStore& s) {
-    change.current_profile_touched = false;  // replayed on a fresh store: the last pass counts
-    // Walks backwards, so removing entry i leaves the positions of the entries still to be checked
-    // unchanged. Going forwards would skip the entry right after each removal.
-    for (int i = static_cast<int>(s.macros.size()) - 1; i >= 0; --i) {
-      if (EqualsNoCase(GetText(s.macros[static_cast<std::size_t>(i)].folder), name))
-        change.current_profile_touched |= s.RemoveMacro(i, current);
-    }
+    // Assigned, not accumulated: if this is replayed on a fresh store, the last pass counts.
+    change.current_profile_touched = RemoveFolder(s.macros, s.profiles, name, current);
   });
   return change;
 }
@@ -759,12 +819,8 @@
 LibraryChange ConfigStore::DeleteGunFolder(std::u16string_view folder, int current) {
   LibraryChange change;
   change.saved = Commit(kGunsFileBit | kProfilesFileBit, [name = std::u16string(folder), current, &change](ConfigStore& s) {
-    change.current_profile_touched = false;
-    // Same backward walk as for macro folders, with each matching gun removed through RemoveGun.
-    for (int i = static_cast<int>(s.guns.size()) - 1; i >= 0; --i) {
-      if (EqualsNoCase(GetText(s.guns[static_cast<std::size_t>(i)].folder), name))
-        change.current_profile_touched |= s.RemoveGun(i, current);
-    }
+    // Assigned for the same reason as for macro folders.
+    change.current_profile_touched = RemoveFolder(s.guns, s.profiles, name, current);
   });
   return change;
 }
